StopsAtTheFirstFailedCommand names the command that goes unanswered in each case, but it checks only how many commands the scanner received. A writer that sends the wrong erase or write, or that still waits out the erase second after an erase has failed, passes unnoticed. The test should confirm exactly which commands were sent up to the failure, and that the one-second wait happens only once both erases are answered. It should also cover a read that fails after some slots have matched, the first write and the last write. The checks on successful rewrites must stay as strict as they are.

StopsAtTheFirstFailedCommand silences the scanner after `c.answered` commands, calls `WriteOrganisations`, and then asserts two things: that the call returns true, and that the scanner has received `c.answered + 1` commands. The case names promise more than that. "the second erase" is meant to show the writer stopping at the second "SE", yet nothing in the loop looks at what the third command was.

The case with `answered` equal to 2 shows the gap. The scanner answers one read and one erase, then goes silent, so the count must be 3. A writer that erased the first sector twice, or sent a write before the second erase, would also leave three commands behind and return true, and the present assertions would accept it. The names are therefore only comments on an assumed order.

There is a second gap, in time. The loop passes `rig.sim->clock` straight to the writer, so no fixed pause is recorded. `WriteOrganisations` promises to return at the first failed command, and the one-second wait exists to let a successful erase settle. If it slept for that second after an unanswered erase and only then returned true, the command count would not change. `PauseRecordingClock` already records each pause together with the number of commands received by then, which is just what this test needs.

The full command sequence of a rewrite is already spelled out in the test for successful rewrites: the reads up to the first difference, the two erases, then five writes for each slot. A failed run should produce a prefix of that same sequence. I could write the expected commands out again in the failure test, but two copies of the seven-byte splitting and its three filler bytes could drift apart. I prefer to move the construction into one helper, `RewriteCommands`, that both tests call, and to cut its result to `c.answered + 1` entries in the failure test. Comparing the vectors also covers the old count, because vectors of different lengths are unequal.

One detail stands in the way of sharing. The successful rewrites run on "H1", and their expected erases carry the literal bank 7. The failure test uses the rig's default scanner, "H2", whose organisation slots lie in bank 31. The helper therefore takes the high address byte from `layout.bank` and keeps 224 and 240 as literals. On its own that would weaken the H1 test slightly, since a wrong bank in the layout would then feed both sides of the comparison. An `ASSERT_EQ(rig.layout.bank, 7)` beside the H1 rig keeps that value pinned.

With the new check, the case with two answers on the default scanner expects "RD" with address bytes 31, 224, 0, then "SE" with 31, 224, 0, then "SE" with 31, 240, 0. Erasing the first sector twice now fails on the third element, although the count is still 3. The recorded pauses must be empty in this case, because the second erase was never acknowledged.

The pause rule follows from the position of the failure. A run that needs `c.reads` reads has both erases acknowledged once `c.answered` reaches `c.reads + 2`. From that point on I expect exactly one pause of 1000 milliseconds, recorded when `c.reads + 2` commands had arrived; below it I expect none. For the existing "a write" case, with ten answers after one read, that gives a single entry of 3 and 1000. The link keeps its own reference to the simulated clock, so any waiting it does for a reply does not end up in the recorded list.

The cases themselves leave out some boundaries. Every one starts from an empty scanner, where the first read already differs, so a failure during a longer comparison is never exercised. I add a case whose scanner holds the same first two slots and a different third one, and let it fall silent after two answers; the expected commands are then three reads and nothing more. This needs the stored table and the number of reads as fields of `FailCase`, and empty tables must skip `StoreTable`, which indexes its argument without checking for an empty vector.

I also add the first write and the last write. With three answers the first "WR" goes unanswered right after the pause, which is the earliest point where the wait must have happened. `kTable` holds three texts, so a complete rewrite from an empty scanner is one read, two erases and fifteen writes, eighteen commands in all. With seventeen answers only the final write fails, and the writer must still return true. A writer that ignored the result of its last command would be caught here and by none of the present cases.

I leave the flash contents alone in the failure test. Whether a silent scanner still carries out the command it does not acknowledge is a property of the simulator that would have to be checked first, and the writer cannot know the answer either. What the writer controls is the commands it sends, when it waits and what it returns, so those are what the test pins down. The writer's behaviour does not change, and I expect the sharper checks to hold because its header already promises to stop at the first failed command.

@@ -43,6 +43,24 @@
 }
 
 Bytes Read(const MemoryLayout& layout, int slot) { return "RD" + AddressBytes(layout.organisationSlotAddress(slot)); }
+
+// Every command of a rewrite: the reads up to the first difference, the
+// erases of both organisation sectors, five writes for each slot written.
+std::vector<Bytes> RewriteCommands(const MemoryLayout& layout, const std::vector<std::string>& slots, int reads,
+                                   int written) {
+  std::vector<Bytes> commands;
+  for (int s = 0; s < reads; ++s) commands.push_back(Read(layout, s));
+  commands.push_back("SE" + MakeBytes({layout.bank, 224, 0}));
+  commands.push_back("SE" + MakeBytes({layout.bank, 240, 0}));
+  for (int s = 0; s < written; ++s) {
+    const Bytes data = OrganisationSlotBytes(slots[s]) + Bytes(3, '\xFF');
+    for (int part = 0; part < 5; ++part) {
+      commands.push_back("WR" + AddressBytes(layout.organisationSlotAddress(s) + part * 7) +
+                         data.substr(part * 7, 7));
+    }
+  }
+  return commands;
+}
 
 Bytes FlashSlot(MemoryWriterRig& rig, int slot) {
   const auto& memory = rig.device().memory();
@@ -125,22 +143,12 @@
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryWriterRig rig("H1");
+    ASSERT_EQ(rig.layout.bank, 7);
     if (!c.onScanner.empty()) StoreTable(rig, c.onScanner);
     PauseRecordingClock clock(rig.sim->clock, rig.device());
 
     ASSERT_FALSE(WriteOrganisations(*rig.link, clock, rig.layout, c.slots));
-    std::vector<Bytes> expected;
-    for (int s = 0; s < c.reads; ++s) expected.push_back(Read(rig.layout, s));
-    expected.push_back("SE" + MakeBytes({7, 224, 0}));
-    expected.push_back("SE" + MakeBytes({7, 240, 0}));
-    for (int s = 0; s < c.written; ++s) {
-      const Bytes data = OrganisationSlotBytes(c.slots[s]) + Bytes(3, '\xFF');
-      for (int part = 0; part < 5; ++part) {
-        expected.push_back("WR" + AddressBytes(rig.layout.organisationSlotAddress(s) + part * 7) +
-                           data.substr(part * 7, 7));
-      }
-    }
-    EXPECT_EQ(rig.device().commands(), expected);
+    EXPECT_EQ(rig.device().commands(), RewriteCommands(rig.layout, c.slots, c.reads, c.written));
     // The erase settles for a second before the first write.
     EXPECT_EQ(clock.pauses, (std::vector<std::pair<std::size_t, int>>{{c.reads + 2, 1000}}));
     for (int s = 0; s < 256; ++s) {
@@ -150,23 +158,38 @@
 }
 
 TEST(OrganisationsWriterTest, StopsAtTheFirstFailedCommand) {
-  // On an empty scanner: one read, two erases, then the writes.
+  // On an empty scanner: one read, two erases, then five writes for each of
+  // the table's three slots.
   struct FailCase {
     const char* name;
+    std::vector<std::string> onScanner;
+    int reads;     // slots read before the difference shows
     int answered;  // commands answered before the scanner falls silent
   };
   const FailCase cases[] = {
-      {"the first read", 0},
-      {"the first erase", 1},
-      {"the second erase", 2},
-      {"a write", 3 + 7},
+      {"the first read", {}, 1, 0},
+      {"a later read", Table({kMakerContactText, "Vale Racing Club 01632 960001", "Old Club"}), 3, 2},
+      {"the first erase", {}, 1, 1},
+      {"the second erase", {}, 1, 2},
+      {"the first write", {}, 1, 3},
+      {"a write", {}, 1, 3 + 7},
+      {"the last write", {}, 1, 3 + 14},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryWriterRig rig;
+    if (!c.onScanner.empty()) StoreTable(rig, c.onScanner);
     rig.device().stopAnsweringAfter(c.answered);
-    EXPECT_TRUE(WriteOrganisations(*rig.link, rig.sim->clock, rig.layout, kTable));
-    EXPECT_EQ(rig.device().commands().size(), static_cast<std::size_t>(c.answered + 1));
+    PauseRecordingClock clock(rig.sim->clock, rig.device());
+
+    EXPECT_TRUE(WriteOrganisations(*rig.link, clock, rig.layout, kTable));
+    std::vector<Bytes> expected = RewriteCommands(rig.layout, kTable, c.reads, 3);
+    expected.resize(static_cast<std::size_t>(c.answered + 1));
+    EXPECT_EQ(rig.device().commands(), expected);
+    // Only an erase that was answered is given its second to settle.
+    std::vector<std::pair<std::size_t, int>> pauses;
+    if (c.answered >= c.reads + 2) pauses.emplace_back(c.reads + 2, 1000);
+    EXPECT_EQ(clock.pauses, pauses);
   }
 }
 
